The close-up wound tests barely check what the player keeps when a step is interrupted. The cotton is let go only once, after 20 moves, and the check afterwards leaves out the cream's size. The stitch test looks only at the stitch just sewn, not at the earlier ones. No test lets go of the plaster away from the cut. Please cover rubbing split over several pick-ups, including very short ones and one that stops just before the end, as well as sewn stitches staying drawn and a misplaced plaster returning to the tray. Losing finished work would frustrate players.

The gap is about interruption. After the cotton is let go and 0.6 seconds pass, the present check reads an opacity of 215 and a bar at 16, both for 20 counted moves. It does not read the scale of the cream at that point, so a return that reset the size while keeping the fade would pass. It is also a single split, at a single count.

The arithmetic behind those two numbers is simple. Each counted move takes 2 from the opacity and adds 0.8 to the bar, so 20 moves give 255 - 40 = 215 and 16. The size starts at 0.25 and grows by 0.015 a move, which gives 0.55 after the same 20 moves. The whole step takes 125 moves.

I put that arithmetic into one fixture method, `expectCream`, which takes the number of counted moves so far. A test can then state the count and have visibility, opacity, bar and size checked together. The let-go check calls it with 20, so it still demands 215 and 16 with the same tolerance, and it also demands that the cream is visible and 0.55 in size.

Growth needs care around full size. The layer's rub rule adds to the scale while it is at most 1, and 50 steps of 0.015 from 0.25 land on 1.0 give or take float rounding. Whether move 51 still grows the cream depends on which side of 1.0 the rounding falls. For up to 50 moves I therefore compare with the straight line within 1e-4, and beyond that I only require a scale above 1.0 and at most 1.0151. Both outcomes satisfy that range.

The bar is a running sum of floats, so I compare it within 1e-3, the tolerance the let-go check already uses. Over 124 additions below 100 the accumulated rounding stays under that. Opacity is an integer and is compared exactly.

Before I can split rubbing at arbitrary counts, `rub` itself needs a fix. Its comment promises that consecutive moves always differ in position, but the offset is chosen from the loop index, which restarts at 0 on every call. After a call with an odd number of moves, the last offset is -2 and the first offset of the next call is -2 again, so the cotton is sent to the spot where it already is.

A concrete case is three one-move dabs followed by the final pick-up. That pick-up makes 125 - 3 - 1 = 121 moves and then one more in a separate call. With the index-based offset, move 121 and the closing move both go to 2 left of the cream. With the side kept in a member that flips on every move, the offsets run on without a repeat. The first move of a test still goes to -2, and a call with an even count leaves the side where it started.

I could have kept the old loop and chosen only even counts in the new cases. That would leave a trap for the next person who writes a test with an odd count, and it would rule out the one-move dab, which is one of the more interesting inputs. Whether a move to an unchanged position is counted is something I would rather not rest a test on.

The interrupted rubbing becomes a parameterized test whose parameter is a list of move counts, one per pick-up. After each pick-up it checks the cream while the cotton is still held, lets go, waits 0.6 seconds and checks the cream again against the same total. It also expects the rub sound to have started once per pick-up and to be off after each release, and the step to be still open.

The three lists each have a reason. `{1, 1, 1}` shows that the smallest possible contribution is neither lost nor counted twice: the totals 1, 2 and 3 give opacities 253, 251 and 249. `{50, 1}` puts the let-go right where growth stops. `{40, 40, 44}` adds up to 124, where the opacity is 7 and the bar is at 99.2, so the cotton is released one move short of the end.

Each list then finishes with one further pick-up that supplies exactly what is missing from 125. I assert that the step is still open before the closing move and done after it, with the cream hidden and the bar at 100. For the third list the first of those two calls makes no moves at all, so a single move completes the step. This fixes the limit on the total and not on what happens within one pick-up.

The stitch test has a similar blind spot. After stitch `c` it checks that `cutStitches[c - 1]` has a horizontal scale of 1.0 and says nothing about the ones sewn before it. After the third stitch, for example, only index 2 of the sewn ones is read, so a first stitch collapsed back to 0 would go unnoticed. A short loop over indices 0 to `c - 1` covers the row so far, includes the old check as its last pass, and names the stitch in its message.

For the plaster I add a case that picks it up at the hint's start and lets it go far from the cut. The held tool's probe sits at the touch plus the step's `probeAt`, so I subtract that offset and the probe ends at {200, 800} whatever the offset is. Stage 4 draws the cut at {560, 478}, which is 360 away horizontally and 322 vertically. The cut's drawn box is probably far too small to reach that point.

After the release the standard return parks the held tool and shows the icon again, and I allow the same 0.6 seconds as for the cotton. The test expects the step open, the stage still 4, the icon back at `kTrayPoint`, the hint pointing at the cut again and the five stitches at full width. It then plays the step normally, because a plaster that returns but can no longer be placed would be just as bad for the player.

@@ -1,9 +1,11 @@
 // Surgery 2's wound in close-up: the cotton rubbing the cream in, the cut as
-// each stage builds it, the five stitches and the plaster that stays.
+// each stage builds it, the five stitches and the plaster that stays, and what
+// the player keeps when the finger lifts before a step is done.
 #include "tests/game/surgery2_fixture.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace surgerytest {
 namespace {
@@ -15,14 +17,37 @@
 public:
     // Moves the held cotton `moves` times round `at`.
     void rub(Vec2 at, int moves) {
-        // A frame passes before each move, and the x offset switches between -2 and +2, so
-        // consecutive moves always differ in position while staying within 2 of the target.
+        // A frame passes before each move, and the x offset switches between -2 and +2, from one
+        // call to the next as well, so consecutive moves round one place always differ in position
+        // while staying within 2 of it.
         for (int i = 0; i < moves; ++i) {
             h->step();
-            move(at + Vec2{(i % 2) ? 2.0f : -2.0f, 0});
+            side_ = -side_;
+            move(at + Vec2{side_, 0});
         }
     }
     int rubSounds() { return played("Common_CreamRubSnd.mp3"); }
+
+    // Counted moves that finish the cream, however many pick-ups they are spread over.
+    static constexpr int kRubMoves = 125;
+
+    // The cream and the progress bar after `moves` counted moves, fewer than kRubMoves.
+    void expectCream(int moves) {
+        engine::Sprite* cream = s()->cream;
+        EXPECT_TRUE(cream->isVisible());
+        EXPECT_EQ(cream->opacity(), 255 - 2 * moves);
+        EXPECT_NEAR(s()->progressBar->percentage(), 0.8 * moves, 1e-3);
+        if (moves <= 50) {
+            EXPECT_NEAR(cream->scaleX(), 0.25 + 0.015 * moves, 1e-4);
+        } else {
+            // Rounding decides whether move 50 or move 51 is the last to grow it.
+            EXPECT_GT(cream->scaleX(), 1.0f);
+            EXPECT_LE(cream->scaleX(), 1.0151f);
+        }
+    }
+
+private:
+    float side_ = 2.0f;  // the x offset of the last move
 };
 
 TEST_F(Cotton, CountsOnlyMovesOverTheCreamAndALetGoKeepsWhatIsDone) {
@@ -62,8 +87,7 @@
     tick(0.6);
     EXPECT_TRUE(layer->cottonBall->isVisible());
     EXPECT_EQ(layer->cottonTool->position(), kOffScreen);
-    EXPECT_EQ(cream->opacity(), 215);
-    EXPECT_NEAR(layer->progressBar->percentage(), 16, 1e-3);
+    expectCream(20);
     ASSERT_NE(hint(), nullptr);
     EXPECT_EQ(hint()->to, cream->position());
 
@@ -94,6 +118,49 @@
     EXPECT_EQ(hint()->to, layer->markLine->position());
 }
 
+// Each number is one pick-up of the cotton: the moves it makes over the cream before it is let go.
+class CottonLetGo : public Cotton, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CottonLetGo, GoesOnFromWhereTheLastPickUpStopped) {
+    open(2, 1);
+    playUntil(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Surgery2* layer = s();
+    const Vec2 at = layer->cream->position();
+    int moves = 0;
+    int pickUps = 0;
+    for (int more : GetParam()) {
+        down(kTrayPoint);
+        rub(at, more);
+        moves += more;
+        ++pickUps;
+        SCOPED_TRACE(::testing::Message() << "after " << moves << " moves");
+        expectCream(moves);
+        EXPECT_EQ(rubSounds(), pickUps);
+        up(at);
+        EXPECT_EQ(layer->rubSoundOn, 0);
+        tick(0.6);
+        expectCream(moves);
+        EXPECT_FALSE(layer->done[1]);
+    }
+
+    // One more pick-up makes exactly the moves still missing.
+    down(kTrayPoint);
+    rub(at, kRubMoves - moves - 1);
+    EXPECT_FALSE(layer->done[1]);
+    rub(at, 1);
+    EXPECT_TRUE(layer->done[1]);
+    EXPECT_FALSE(layer->cream->isVisible());
+    EXPECT_NEAR(layer->progressBar->percentage(), 100, 1e-3);
+    EXPECT_EQ(rubSounds(), pickUps + 1);
+    up(at);
+}
+
+// Single dabs, a let-go where the cream reaches full size, and one a move short of the end.
+INSTANTIATE_TEST_SUITE_P(Surgery2, CottonLetGo,
+                         ::testing::Values(std::vector<int>{1, 1, 1}, std::vector<int>{50, 1},
+                                           std::vector<int>{40, 40, 44}));
+
 struct CutAsBuilt {
     int stage;
     Vec2 at;
@@ -176,7 +243,11 @@
             }
         }
         EXPECT_EQ(furthest, stitch.x + 50) << "stitch " << c;
-        EXPECT_EQ(layer->cutStitches[c - 1]->scaleX(), 1.0f);
+        // The stitch just sewn is drawn in full, and so are the ones before it.
+        for (int sewn = 0; sewn < c; ++sewn) {
+            EXPECT_EQ(layer->cutStitches[sewn]->scaleX(), 1.0f)
+                << "stitch " << sewn + 1 << " after stitch " << c;
+        }
         if (c < Surgery2::kStitches) {
             EXPECT_FALSE(layer->done[1]);
             EXPECT_EQ(layer->stitchIndex, c + 1);
@@ -190,6 +261,37 @@
     EXPECT_EQ(layer->bandageIcon->position(), kTrayPoint);
     ASSERT_NE(hint(), nullptr);
     EXPECT_EQ(hint()->to, layer->bodyCut->position());
+}
+
+TEST_F(Surgery2Test, APlasterLetGoAwayFromTheCutGoesBackToTheTrayAndCanBeUsedAgain) {
+    open(4, 1);
+    playUntil(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Surgery2* layer = s();
+    ASSERT_NE(hint(), nullptr);
+    const Vec2 from = inLayer(hint(), hint()->from);
+    // Puts the probe, not the finger, at {200, 800}, up and to the left of the cut.
+    const Vec2 away = Vec2{200, 800} - layer->nextStep()->probeAt;
+    down(from);
+    h->step();
+    move(away);
+    EXPECT_FALSE(layer->bandageIcon->isVisible());
+    EXPECT_NE(layer->bandageTool->position(), kOffScreen);
+    up(away);
+    tick(0.6);
+    EXPECT_FALSE(layer->done[2]);
+    EXPECT_EQ(RSCENENO, 4);
+    EXPECT_EQ(layer->bandageTool->position(), kOffScreen);
+    EXPECT_TRUE(layer->bandageIcon->isVisible());
+    EXPECT_EQ(layer->bandageIcon->position(), kTrayPoint);
+    for (const engine::Sprite* stitch : layer->cutStitches) {
+        EXPECT_EQ(stitch->scaleX(), 1.0f);
+    }
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->to, layer->bodyCut->position());
+
+    playStep();
+    EXPECT_TRUE(layer->done[2]);
 }
 
 // The two ticks bracket the change of stage: 0.9 s after the step the plaster is in place and the
